Many players write playlist locations percent-encoded, so a song stored as "My Song.mp3" is listed as "My%20Song.mp3". Today the import decodes such a location only on a file:// line. A plain one is looked for under its literal name, so the song beside the playlist is missed. When the name has to serve as the title, it shows "%20" too.

Please let these entries find their files, and let titles taken from such locations read normally. Files whose real names contain a percent sign must still be found as before, and messages should keep quoting the location as written.

The import treats percent-encoding as something that only a file:// line can carry. While the playlist text is parsed, a line starting with "file://" has that prefix taken off and the rest passed through percentDecoded, and any other line is kept as it stands. The lookup then joins the playlist's folder to the location and asks canOpen about the result. The one other spelling it tries has '/' in place of '\', for playlists written on Windows.

Take a playlist in music/ that lists "My%20Song.mp3" next to a file called "My Song.mp3". The present code builds "music/My%20Song.mp3", which cannot be opened. It contains no backslash, so nothing else is tried. The entry then depends on its #EXTINF length, or is left out if it has none. With a length but no title, the track is even called "My%20Song", because the title comes straight from fileStem(entry.location).

The simplest idea is to decode every line during parsing, but that is wrong for two reasons. A percent sign is legal in a file name, so a file really called "Mix%20One.mp3" opens today and would stop opening. It would also change the location that the parser returns, which messages quote and other callers of parsePlaylist receive. Only the disk can tell which reading is meant, so the decision belongs in the lookup.

The lookup already has the right model for this in its handling of backslashes: try the path as written, and use the other reading only when that fails. I follow the same order. The path as written comes first, then its slash variant, and only then the decoded location. In the example, "music/My%20Song.mp3" fails, "music/My Song.mp3" opens, and the track is read from the real audio. An entry that opens today still opens the same path, because decoding is never reached for it.

Because the backslash fallback has to apply to both readings, I move it into a small helper, findFile, which leaves its argument as the path it tried last. That makes mixed spellings work as well. "Band\My%20Song.mp3" decodes to "Band\My Song.mp3", and the helper then tries "Band/My Song.mp3".

Decoding must apply to the location alone, never to the joined path. The playlist's folder has already been opened under its actual name, and that name may itself contain "%20". So I keep the starting folder separate and prepend it to either reading. An absolute location gets an empty start, as the present condition on its first character implies.

A location from a file:// line must not be decoded a second time. The line "file:///music/a%2520b.mp3" becomes "/music/a%20b.mp3" after one pass, and that is the file it names. A second pass would look for "/music/a b.mp3", a different file. By the time of the lookup the location no longer shows where it came from, and PlaylistEntry has no member that says so. I do not want to widen that public struct for something only the import needs. Instead, an internal ParsedEntry pairs the entry with a maybeEncoded flag, set when the line is not a file:// line and contains a '%'. The parsing loop becomes the internal parseEntries, and parsePlaylist keeps its signature and returns the same entries without the flag.

Titles need the same care. A title is taken from the location when no audio could be read and #EXTINF names none. If the location still counts as encoded, the stem is now decoded, so a URL ending in "Late%20Show.mp3" gives "Late Show" where it gives "Late%20Show" today. I decode after fileStem rather than before, so that a "%2F" inside the name cannot be mistaken for a folder separator. If a file was found under the name as written but turned out to be damaged, its percent signs are real, so findFile succeeding clears the flag and the title keeps them.

For a missing file the disk gives no answer, so the title has to rest on a guess. I take the encoded reading, because a "%" followed by two hex digits is far more likely to be an escape than part of a song's name. A name like "100%.mp3" is unaffected, since percentDecoded copies a '%' that lacks two hex digits after it. Decoded bytes also need not be UTF-8, because older players may have escaped them in a local encoding. ImportedTrack keeps its title as UTF-8, so the decoded stem goes through asUtf8, which returns valid text unchanged and reads anything else as code page 932.

A "%00" in a location decodes to a NUL byte, which would end the path early and could match some shorter name. The decoded path is therefore tried only when it contains no NUL, and such an entry is otherwise treated like any other that cannot be found.

Messages should stay as they are. They quote entry.location, which for any line but a file:// one is still the text as written, and that is what a user will search for in the playlist. When no reading can be opened, file keeps the undecoded path, and the final canOpen fills why from it, so the reason given for a missing file is the same as now. The comment that explains why has to say this, since the path it describes is no longer always the last one tried.

A test should place "My Song.mp3" beside a playlist listing "My%20Song.mp3" and expect the track to come from that file. A second case should have both "My%20Song.mp3" and "My Song.mp3" on disk and expect the literal name to win. A file:// line with "%2520" should match only a name containing "%20". For titles, a missing "My%20Song.mp3" with a length but no #EXTINF title should give "My Song", and parsePlaylist should still return "My%20Song.mp3" as the location. A combined backslash and "%20" case is worth including too, as it covers both fallbacks together.

@@ -1,6 +1,8 @@
 /*
  * Turns an M3U playlist into tracks. importPlaylist reads and decodes the file, parsePlaylist
  * pairs each location with the #EXTINF line before it, and each entry is then looked for on disk.
+ * A location that names no file as written is tried percent-decoded too, so "My%20Song.mp3" finds
+ * "My Song.mp3".
  * Audio that can be read gives the track, with #EXTINF filling in a missing title or artist.
  * Otherwise the #EXTINF length stands in, and an entry with neither is logged and left out while
  * the rest go on.
@@ -86,10 +88,33 @@
   return colon != std::string::npos && colon > 1;
 }
 
-}  // namespace
-
-std::vector<PlaylistEntry> parsePlaylist(const std::string& utf8) {
-  std::vector<PlaylistEntry> entries;
+// An entry, and whether its location may still be percent-encoded. One from a file:// line is
+// decoded already: decoding it again would turn its "%2520" into a blank instead of "%20".
+struct ParsedEntry {
+  PlaylistEntry entry;
+  bool maybeEncoded = false;
+};
+
+// Whether `path` can be opened, as it stands or else with '/' for every '\'. `path` is left as the
+// one tried last.
+bool findFile(std::string& path) {
+  std::string ignored;
+  if (canOpen(path, ignored)) return true;
+  if (path.find('\\') == std::string::npos) return false;
+  for (char& c : path) c = c == '\\' ? '/' : c;  // written on Windows
+  return canOpen(path, ignored);
+}
+
+// The title of an entry that has no other: the file name in its location. It is decoded only once
+// it is taken out, so that a "%2F" in the name does not split it.
+std::string titleFromLocation(const std::string& location, bool encoded) {
+  const std::string stem = fileStem(location);
+  // The decoded bytes need not be UTF-8, which a title is kept in.
+  return encoded ? asUtf8(percentDecoded(stem)) : stem;
+}
+
+std::vector<ParsedEntry> parseEntries(const std::string& utf8) {
+  std::vector<ParsedEntry> entries;
   PlaylistEntry pending;
   bool havePending = false;
   int lineNumber = 0;
@@ -117,11 +142,22 @@
     // here.
     havePending = false;
     entry.line = lineNumber;
+    const bool fileUrl = line.rfind("file://", 0) == 0;
     // "file://" alone names nothing: kept as written, so the message shows it.
-    const std::string decoded = line.rfind("file://", 0) == 0 ? percentDecoded(line.substr(7)) : line;
+    const std::string decoded = fileUrl ? percentDecoded(line.substr(7)) : line;
     entry.location = decoded.empty() ? line : decoded;
-    entries.push_back(entry);
-  }
+    // Any other location stays as written: only the disk can tell whether its '%' is part of the
+    // file name.
+    entries.push_back({entry, !fileUrl && line.find('%') != std::string::npos});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<PlaylistEntry> parsePlaylist(const std::string& utf8) {
+  std::vector<PlaylistEntry> entries;
+  for (const ParsedEntry& parsed : parseEntries(utf8)) entries.push_back(parsed.entry);
   return entries;
 }
 
@@ -143,22 +179,30 @@
   // Keeps its slash, so a location can be appended directly. Without a slash in the path it is
   // empty, and locations stay relative to the working directory.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::vector<PlaylistEntry> entries = parsePlaylist(*text);
+  const std::vector<ParsedEntry> entries = parseEntries(*text);
   if (entries.empty()) log.fault(shown, "no entries in this playlist");
 
-  for (const PlaylistEntry& entry : entries) {
+  for (const ParsedEntry& parsed : entries) {
+    const PlaylistEntry& entry = parsed.entry;
+    bool encoded = parsed.maybeEncoded;  // until a file is found under the name as written
     const std::string name = shown + ":" + std::to_string(entry.line);
     std::string why = "a URL, not a file";
     bool damaged = false;  // the file is there, but not audio that can be read
     std::optional<AudioTrack> audio;
     if (!isUrl(entry.location)) {
-      std::string file = entry.location[0] == '/' ? entry.location : folder + entry.location;
-      std::string ignored;
-      // The path is tried as written first, since a backslash can be part of a file name. The
-      // reason from this try is thrown away, so `why` tells of the path tried last.
-      if (!canOpen(file, ignored) && file.find('\\') != std::string::npos) {
-        for (char& c : file) c = c == '\\' ? '/' : c;  // written on Windows
+      // Kept apart from the location, since a '%' in the folder's own name is never decoded.
+      const std::string start = entry.location[0] == '/' ? std::string() : folder;
+      std::string file = start + entry.location;
+      // The path is tried as written first, since a backslash or a "%20" can be part of a file
+      // name.
+      if (findFile(file)) {
+        encoded = false;
+      } else if (encoded) {
+        std::string decodedFile = start + percentDecoded(entry.location);
+        // A "%00" would end the path early and so name another file.
+        if (decodedFile.find('\0') == std::string::npos && findFile(decodedFile)) file = decodedFile;
       }
+      // When no spelling can be opened, `file` is still the one not decoded, and `why` tells of it.
       if (canOpen(file, why)) {
         audio = readAudioTrack(file, name + ": '" + entry.location + "'", log, timing, why);
         damaged = !audio;
@@ -190,7 +234,7 @@
     }
     ImportedTrack track;
     track.source = name;
-    track.title = entry.extinfTitle.empty() ? fileStem(entry.location) : entry.extinfTitle;
+    track.title = entry.extinfTitle.empty() ? titleFromLocation(entry.location, encoded) : entry.extinfTitle;
     track.artist = entry.extinfArtist;
     track.seconds = *entry.extinfSeconds;
     tracks.push_back(track);
